The floor seam test walks into every seam from a hundred starts in each direction, but it reports each walk separately. When a seam catches, the reader has to collect the failing starts from many separate messages to see how much of the stride is affected. When everything passes, nothing shows how close the worst walk came to a limit. For each seam and direction, I want one summary in the test report naming the failing starts and the worst walks, and the same summary printed when any walk fails. The existing limits must stay as they are.

The test places the character a little before a seam, holds a movement control, and then makes two checks. He must end more than 1.0 unit past the seam, and he must not rise by 0.15 or more above his standing height. Both checks sit inside the loop over `kStarts`, so each verdict concerns one start only. Once the loop moves on, nothing about that walk remains except a failure message, if there was one.

That suits a seam that always catches, but the comment above `Seam` describes something subtler: whether he catches depends on where his strides fall, to within a few thousandths. The useful answer is therefore which part of the stride catches, and how wide that part is. Today this has to be pieced together from separate failures, each carrying only its own `from` value. On a passing run there is no information at all: a walk that ends 1.01 past the seam looks the same as one that ends 1.7 past it.

I want to collect the results for one seam and one direction, because that is the unit in which a floor piece is good or bad. A small struct, `Crossings`, is created just before the loop over the starts. It takes each walk's distance past the seam and its rise, and keeps the numbers of the starts that failed either check. It also keeps the smallest distance and the largest rise, each with its start number. When the loop ends, its `Summary` goes into the report through GoogleTest's `RecordProperty`, and it is printed with a failure if either list of failing starts is not empty.

I considered turning the seams and directions into parameterized tests instead. That would separate the verdicts, but it would change the name of the test, which a filter elsewhere may probably rely on, and it would still not bring the hundred starts together. I also considered replacing the checks for each start with a single check at the end. That would lose the position where he stopped and the trace of the particular walk, which are what someone needs to reproduce it. So both checks stay in the loop, and the summary comes in addition.

Take the level 2 seam at 340, walking right. `kWalkSpeed` is 15 and the fixed step is 0.02 seconds, so a stride is 0.3 units and neighbouring starts lie 0.003 apart. Start 17 begins at about 335.949. Suppose that starts 17, 18 and 19 leave him standing at 339.2, which is 0.8 short of the seam. The present code gives three separate failures, each with its own x position. The new code gives the same three, and then one message saying that he stopped from starts 17 18 19, which shows directly that a band of roughly 0.009 units catches.

For a passing example, suppose that the worst walk over that seam ends at 341.2 from start 60, and that he rises by 0.02 at most. The present code leaves no mark of this. The new code records a least way past the seam of about 1.2 at start 60, with "none" for both lists. A floor change that brings that figure down towards 1.0 can then be noticed before any check fails.

The summary must agree with the checks at the limits. A distance of exactly 1.0 fails `EXPECT_GT`, and a rise of exactly 0.15 fails `EXPECT_LT`, so the struct has to count both as failures. I give the two limits names, `kLeastPast` and `kMostRise`, and use them in both places so that they cannot drift apart. The struct negates the same comparisons that the checks make, so a distance that is not a number also counts as stopped, just as it already fails the check.

A recorded property needs a key, and the seam names are sentences with spaces and commas. Those would be awkward in an XML report, so each row gets a short `id`, and the direction is appended to it. The ids have to differ, because recording the same key twice keeps only the last value. The trace for each walk also gains its start number, so that an entry in the summary can be matched to its own message.

If a scene fails to load, the `ASSERT_TRUE` in the loop still leaves the test at once, and that direction gets no summary. That is acceptable, because the load error is then the real finding. The closing check pins down that both lists are empty, and it can fail only when one of the checks for a single start has already failed. It therefore makes the test no stricter about the game, and what remains to be confirmed is that the report carries one entry for each seam and direction.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +22,7 @@
 // step at walking speed) to within a few thousandths, so every seam is
 // walked into from a hundred starts spread over one stride, both ways.
 struct Seam {
+    const char* id;  // names the seam in the test report's properties; unique
     const char* name;
     int scene;
     std::string_view key;  // the level key of a respawn point near the seam
@@ -30,19 +32,56 @@
 
 constexpr float kStride = PlayerController::kWalkSpeed * Time::kFixedDeltaTime;
 constexpr int kStarts = 100;
+constexpr float kLeastPast = 1.0f;  // he must get further than this past the seam
+constexpr float kMostRise = 0.15f;  // and rise by less than this on the way
+
+// What the walks over one seam, one way, came to from all their starts: which
+// starts failed, to show how much of the stride catches, and how near the
+// worst walks came to the limits.
+struct Crossings {
+    std::string stopped;  // the numbers of the starts he did not get over from
+    std::string thrown;   // the numbers of the starts the seam threw him up from
+    float leastPast = std::numeric_limits<float>::infinity();
+    int leastPastStart = -1;
+    float mostRise = -std::numeric_limits<float>::infinity();
+    int mostRiseStart = -1;
+
+    void Add(int start, float past, float rise) {
+        if (!(past > kLeastPast)) stopped += ' ' + std::to_string(start);
+        if (!(rise < kMostRise)) thrown += ' ' + std::to_string(start);
+        if (past < leastPast) {
+            leastPast = past;
+            leastPastStart = start;
+        }
+        if (rise > mostRise) {
+            mostRise = rise;
+            mostRiseStart = start;
+        }
+    }
+
+    std::string Summary() const {
+        return "least way past the seam " + std::to_string(leastPast) + " (start " + std::to_string(leastPastStart) +
+               "), highest rise " + std::to_string(mostRise) + " (start " + std::to_string(mostRiseStart) +
+               "), stopped from starts:" + (stopped.empty() ? " none" : stopped) +
+               ", thrown up from starts:" + (thrown.empty() ? " none" : thrown);
+    }
+};
 
 TEST(FloorSeams, WalkingCarriesHimOverEverySeamFromEveryStrideAndEitherWay) {
     const Seam seams[] = {
-        {"Level 2, the upper ground onto the breaking branch at the hell entrance", 1, save_keys::kLevel2Checkpoint, 5,
-         340.0f},
-        {"Level 3, the convoy's road onto the pass below the boss", 2, save_keys::kLevel3Checkpoint, 4, 260.0f},
+        {"level2_branch", "Level 2, the upper ground onto the breaking branch at the hell entrance", 1,
+         save_keys::kLevel2Checkpoint, 5, 340.0f},
+        {"level3_pass", "Level 3, the convoy's road onto the pass below the boss", 2, save_keys::kLevel3Checkpoint, 4,
+         260.0f},
     };
     for (const Seam& seam : seams) {
         for (const float direction : {1.0f, -1.0f}) {
+            const std::string way = direction > 0 ? "right" : "left";
+            Crossings crossings;
             for (int start = 0; start < kStarts; ++start) {
                 const float from = seam.x - direction * (4.0f + kStride * static_cast<float>(start) / kStarts);
-                SCOPED_TRACE(std::string(seam.name) + (direction > 0 ? ", walking right" : ", walking left") +
-                             ", from x = " + std::to_string(from));
+                SCOPED_TRACE(std::string(seam.name) + ", walking " + way + ", from x = " + std::to_string(from) +
+                             " (start " + std::to_string(start) + ")");
                 std::unique_ptr<Game> game = CreateGame(GameSetup{});
                 System(*game).Preferences().SetInt(seam.key, seam.value);
                 std::string error;
@@ -73,9 +112,15 @@
                     highest = std::max(highest, body.Position().y);
                 }
 
-                EXPECT_GT(direction * (body.Position().x - seam.x), 1.0f) << "he stopped at x = " << body.Position().x;
-                EXPECT_LT(highest - standing, 0.15f) << "the seam threw him up";
+                const float past = direction * (body.Position().x - seam.x);
+                const float rise = highest - standing;
+                EXPECT_GT(past, kLeastPast) << "he stopped at x = " << body.Position().x;
+                EXPECT_LT(rise, kMostRise) << "the seam threw him up";
+                crossings.Add(start, past, rise);
             }
+            RecordProperty(std::string(seam.id) + "_" + way, crossings.Summary());
+            EXPECT_TRUE(crossings.stopped.empty() && crossings.thrown.empty())
+                << seam.name << ", walking " << way << ": " << crossings.Summary();
         }
     }
 }
